Hanging up should be the last thing the server hears from a voice dialog, but two orderings break that. If the owner hangs up from the state callback while the dialog is starting, the connection is still opened and the hello still sent. During a normal hang-up, the state still reads listening after the listen stop is queued, which invites late microphone packets. Fix both orderings.

Both problems are about what happens around a hang-up. In start(), setStateLocked(VoiceDialogState::connecting) runs the owner's onState callback before connect() is called. The mutex is recursive, so a callback that calls hangUp() gets straight through, ends the session and closes the transport. Control then returns to start(), which does not look at the state again and goes on to connect() and the hello. The transport's contract says that sends do nothing after close(), but it makes no such promise for connect(), so this probably opens a connection for a dialog that is already over.

In hangUp(), the listen stop goes to sendText() first and the state becomes ended only afterwards. The lock keeps other session calls out of that gap, but state() is a plain atomic load that takes no lock. The owner sends microphone packets directly through transport() while the state is listening, so an audio thread can still read listening after the stop is queued, and its packet then follows the stop.

For start() I check for ended right after the state callback and return. Moving connect() ahead of the callback would also let a re-entrant hang-up close a real connection, but it would open that connection only to drop it, and it would change the order in which the owner sees the state and the transport sees the call. I compare with ended and not with "anything but connecting", because a callback that moves the state to listening still needs the connection and the hello. For hangUp() I store ended and set m_endedReported before queuing the listen stop. All three steps stay under the same lock, so session calls that take the lock cannot observe the new order.

Take an onState that calls hangUp() when it receives connecting. At present the transport gets the listen stop, close(), connect() and then the hello. With the check it gets the listen stop and close(), and start() returns. For the second case, take a dialog that is listening and an audio thread that reads state() just after the listen stop is queued. At present it can read listening and send its packet behind the stop. With the new order it reads ended. A packet whose state check passed just before the store can still arrive late, because the owner's check and its send are separate steps. Closing that would need the owner to hold the lock around both, so I do not claim more than the ordering inside the session.

A test for start() should hang up from onState on connecting and assert that a fake transport records no connect() and no hello. A test for hangUp() can have the fake transport read the session's state() when it receives the listen stop, and expect ended. It should also confirm that an ordinary start() still connects and then sends the hello, and that the listen stop still reaches the transport before close().

@@ -61,6 +61,11 @@
     // The state changes before connect(), because handleText() answers the server's hello only
     // while connecting.
     setStateLocked(VoiceDialogState::connecting);
+    // onState may have hung up through the recursive lock. That hang-up has already closed the
+    // transport, so no connection may be opened after it. Only ended stops the start: a callback
+    // that moved the state elsewhere still needs the connection and the hello.
+    if (state() == VoiceDialogState::ended)
+        return;
     m_transport->connect(m_wsURL, m_token);
     // Queued at once; the transport holds it until the handshake completes.
     m_transport->sendText(VoiceWire::hello(m_features, m_env));
@@ -72,13 +77,16 @@
         std::lock_guard guard(m_lock);
         if (state() == VoiceDialogState::ended)
             return;
-        m_transport->sendText(VoiceWire::listenStop());
         // Decided here: every later handler finds the state ended, and a transport failure racing
         // the hang-up is not reported.
         m_state.store(VoiceDialogState::ended, std::memory_order_release);
         // close() below may deliver handleClose(); with this set, finishLocked() returns early and
         // onEnded runs once.
         m_endedReported = true;
+        // The frame goes after the state change, the reverse of startListeningLocked(): the owner
+        // reads state() without the lock and sends microphone packets while it is listening, so
+        // the state must have left listening before the listen stop is queued.
+        m_transport->sendText(VoiceWire::listenStop());
     }
     // Outside the lock: close() waits for a running delivery, which may be waiting for the lock.
     m_transport->close();
